The achievement rules tests build their rows with the default thresholds and rewards. A rule with those default numbers written into it would therefore pass, although each achievement carries its own three thresholds and rewards. We want the tests to cover an achievement whose tiers are unevenly spaced, both just below and exactly on each threshold, including collecting several tiers at once. They should also pin the threshold itself for each number of collected tiers, and the list's ready count, collected total and scroll position when rows have different tiers. Existing expectations must stay.

The table in `WhatARowShows` builds each row with `At(c.counter, c.trophy)`, which sets the counter and the collected tiers and leaves the tier numbers at the defaults of `Logro`. Those defaults are thresholds 100, 200 and 300, zanuis 10, 20 and 30, and experience 1, 2 and 3. The table exercises `Trophies`, `Pending`, `ProgressText`, `ProgressScale`, `isReady` and `TierReached`, but always against that one set of numbers.

This is a real weakness, because the defaults are very regular. The threshold of a tier is 100 times its number, the zanuis are 10 times it, and the experience is the tier number itself. An implementation that divides the counter by 100, or computes rewards from the tier number, satisfies the present expectations without ever reading `Int2` or `zanuis3`. The fields are ordinary members of `Logro`, so an achievement may hold other values, and a mistake of this kind would show the player a wrong reward or a wrong bar.

I want a second set of tiers that no simple formula reproduces: thresholds 5, 20 and 80, zanuis 7, 15 and 40, experience 2, 3 and 9. The sums matter as well. Tiers one and two together give 22 zanuis and 5 experience, and tiers two and three give 55 and 12. Neither result equals the reward of a single tier, so a wrong selection of tiers cannot pass by coincidence.

A counter of 20 with nothing collected shows the difference. With the default numbers it gives the text "20/100", a pending reward of 10 zanuis and 1 experience, no tier reached, and a row that is not ready. With the uneven numbers the same counter has reached two tiers, so the text is "20/5", the pending reward is 22 zanuis and 5 experience, the bar is full, and the row is ready. A rule that ignores the row's own fields fails almost every check for that case.

The edges deserve their own cases. Counters of 4, 19 and 79 sit one below the three thresholds, while 5, 20 and 80 sit exactly on them. At 79 with two tiers collected, the bar is 79/80 of a full scale of 2, which is 1.975, and the last trophy stays dark. At 80 with one collected, the remaining two tiers are pending together. At 80 with all three collected nothing is pending, and `isReady` is false even though the counter equals the last threshold.

I prefer to extend the existing table rather than write a second loop, since the new rows need the same checks. A trailing `uneven` member that defaults to false lets the present rows stand as they are, and the loop picks the matching helper. Adding the tier numbers to each row would be more general, but it would make a wide table harder to read. The trace text should name the uneven tiers, because a counter and a collected count no longer identify the tiers being tested.

`Threshold` also needs a direct check. The table sees it only as the second half of the progress text, whereas its declaration makes a distinction worth pinning: it stays at `Int3` once all tiers are collected, while `nextThreshold` returns -1. With the uneven tiers, collected counts 0 to 3 should give 5, 20, 80 and 80 from the former, and 5, 20, 80 and -1 from the latter. Comparing them side by side guards against one being replaced by the other.

The list functions depend on readiness too, so a mixed list is the natural last case. I give four rows the same counter of 60. The default rows are not ready, and the uneven row with two tiers collected still waits for 80, but the uneven row with one collected has passed 20. Hence the ready count is 1 and the collected total is 3. With the first row at 100, the scroll target is 2 * 334 - 100, or 568. Passing a row step of 150 gives 200 for the same list, which also confirms that the `rowStep` argument is honoured.

None of this needs a change to the rules themselves. The expected values follow from the contracts declared in `LogrosRules.h` and from the checks already in place, such as the table's multi-tier rewards and capped bar. The scale comparisons keep using `EXPECT_FLOAT_EQ`, since 1.6, 1.9 and 1.975 are not exact in binary floating point.

@@ -15,6 +15,16 @@
     return l;
 }
 
+// Tiers that follow no pattern, so a rule must read the row's own numbers rather than the defaults:
+// thresholds 5/20/80, zanuis 7/15/40, experience 2/3/9.
+Logro AtUneven(int counter, int trophy, int id = 5) {
+    Logro l = At(counter, trophy, id);
+    l.Int1 = 5, l.Int2 = 20, l.Int3 = 80;
+    l.zanuis1 = 7, l.zanuis2 = 15, l.zanuis3 = 40;
+    l.exp1 = 2, l.exp2 = 3, l.exp3 = 9;
+    return l;
+}
+
 TEST(LogrosRules, WhatARowShows) {
     struct Case {
         int counter, trophy;
@@ -24,6 +34,7 @@
         float scale;  // of a bar whose full scale is 2
         bool ready;
         int reached;
+        bool uneven = false;  // built by AtUneven instead of At
     };
     const Case cases[] = {
         {250, 0, {true, true, false}, {30, 3}, "250/100", 2.0f, true, 2},    // two tiers at once
@@ -35,16 +46,37 @@
                                                                               // the bar
         {320, 2, {true, true, true}, {30, 3}, "320/300", 2.0f, true, 3},
         {900, 3, {true, true, true}, {0, 0}, "900/300", 2.0f, false, 3},  // all collected: nothing waits
+        // Uneven tiers, one below each threshold and exactly on it.
+        {4, 0, {false, false, false}, {7, 2}, "4/5", 1.6f, false, 0, true},
+        {5, 0, {true, false, false}, {7, 2}, "5/5", 2.0f, true, 1, true},
+        {19, 1, {true, false, false}, {15, 3}, "19/20", 1.9f, false, 1, true},
+        {20, 0, {true, true, false}, {22, 5}, "20/5", 2.0f, true, 2, true},  // the first two tiers
+        {79, 2, {true, true, false}, {40, 9}, "79/80", 1.975f, false, 2, true},
+        {80, 1, {true, true, true}, {55, 12}, "80/20", 2.0f, true, 3, true},  // the last two tiers
+        {80, 3, {true, true, true}, {0, 0}, "80/80", 2.0f, false, 3, true},
     };
     for (const Case& c : cases) {
-        const Logro l = At(c.counter, c.trophy);
-        SCOPED_TRACE(std::to_string(c.counter) + " with " + std::to_string(c.trophy) + " collected");
+        const Logro l = c.uneven ? AtUneven(c.counter, c.trophy) : At(c.counter, c.trophy);
+        SCOPED_TRACE(std::to_string(c.counter) + " with " + std::to_string(c.trophy) + " collected" +
+                     (c.uneven ? ", uneven tiers" : ""));
         EXPECT_EQ(LogrosRules::Trophies(l), c.trophies);
         EXPECT_EQ(LogrosRules::Pending(l), c.reward);
         EXPECT_EQ(LogrosRules::ProgressText(l), c.progress);
         EXPECT_FLOAT_EQ(LogrosRules::ProgressScale(l, 2.0f), c.scale);
         EXPECT_EQ(l.isReady(), c.ready);
         EXPECT_EQ(LogrosRules::TierReached(l), c.reached);
+    }
+}
+
+TEST(LogrosRules, ThresholdStaysAtTheLastTierOnceAllAreCollected) {
+    struct Case {
+        int trophy, shown, next;
+    };
+    const Case cases[] = {{0, 5, 5}, {1, 20, 20}, {2, 80, 80}, {3, 80, -1}};
+    for (const Case& c : cases) {
+        const Logro l = AtUneven(0, c.trophy);
+        EXPECT_EQ(LogrosRules::Threshold(l), c.shown) << c.trophy;
+        EXPECT_EQ(l.nextThreshold(), c.next) << c.trophy;
     }
 }
 
@@ -67,6 +99,15 @@
     EXPECT_EQ(LogrosRules::ReadyCount(list), 3);
 }
 
+TEST(LogrosRules, ListReadsTheTiersOfEachRow) {
+    // Every counter stands at 60, but only the row at index 2 has reached its own next threshold.
+    const std::vector<Logro> list = {At(60, 0, 0), AtUneven(60, 2, 1), AtUneven(60, 1, 2), At(60, 0, 3)};
+    EXPECT_EQ(LogrosRules::ReadyCount(list), 1);
+    EXPECT_EQ(LogrosRules::CollectedTiers(list), 3);
+    EXPECT_FLOAT_EQ(LogrosRules::ScrollTarget(list, 100), 2 * 334 - 100);
+    EXPECT_FLOAT_EQ(LogrosRules::ScrollTarget(list, 100, 150), 2 * 150 - 100) << "a row step of its own";
+}
+
 TEST(LogrosBanner, TextAndTrophyOfTheTierJustReached) {
     Logro l = At(100, 0);
     l.name = "Plain name";
